ImageConversion accepts BMP as well as PNG and JPEG, but the tests only feed it bitmaps that must be refused. A fault that swapped channels, turned the rows over or misread the row padding of a good BMP would pass unnoticed. LoadFile has the same gap, since its one check is for a missing file. Please cover good bitmaps with and without an alpha channel, the successful loading of a BMP from disk, including the texture's name, and the refusal of a bitmap whose header claims too great a width. The existing checks should stay as they are.

The file comment describes textures that survive encoding to PNG and JPEG and decoding again, plus unusable input that ends in an exception. BMP falls between the two. ImageConversion documents it as a format it decodes, yet the only bitmap in these tests is one whose error must contain "no pixels". That check shows that a BMP header is recognised, but it says nothing about whether a pixel of a good bitmap arrives at the right place with the right colour.

The likely cause of the gap is that there is no encoder to lean on. A round trip through EncodeToPNG produces its own input, whereas the class offers no counterpart for BMP. A good bitmap therefore has to come from the test itself, either as a literal byte array or from a small function that lays one out.

I prefer the function. A literal of 78 bytes is hard to review, and a second one would be needed for the alpha case. A helper called Bmp, which takes a Texture2D, can use the Sample textures that the PNG test already uses, and the test can then compare GetPixels on both sides exactly. The comparison is fair because an uncompressed BMP is lossless. A sample image stored on disk would be another way, but it would hide the bytes and add a file to maintain.

The layout is short: a signature, the file size, four reserved bytes and the offset 54, followed by a 40-byte info header with the width, the height, one plane and the bits per pixel. The remaining header fields are zero, which also means no compression. Numbers are little-endian, pixels are stored blue first, and a positive height means that the bottom row comes first. Texture2D also keeps its bottom row first, so the helper writes y from 0 upwards without turning anything over. That makes the row order a useful thing to check, because the decoder has to arrive at the same order that it gives for PNG files, which store the top row first.

Padding is the detail most worth pinning down. Each BMP row is filled up to a multiple of four bytes. For the RGB24 sample, which is 3 pixels wide, a row holds 9 bytes of colour, rowSize becomes 12 and three zero bytes follow. With two rows the file is 54 + 24 = 78 bytes. For the RGBA32 sample, the row is already 12 bytes and gets no padding, so the total is again 78. A reader that ignored padding would pass the second case and fail the first, so both formats belong in the loop.

The two formats also check the choice of texture format. ImageConversion promises 24-bit RGB for opaque images and 32-bit RGBA for images with an alpha channel, so the decoded format should equal the format of the sample in both cases. I keep the helper to those two formats and say so in its comment. Other texture layouts would need a decision about what they mean in a BMP, and no test here asks for that.

For LoadFile I write the 24-bit bitmap into the directory given by ::testing::TempDir(), load it, remove it and compare the pixels. This needs the fstream header. The stream is opened in binary mode, because text mode could alter bytes on some platforms, and it is closed before the load so that buffered bytes reach the disk. ASSERT_TRUE on the stream afterwards keeps a full or read-only disk from looking like a decoding fault.

The name needs some care. The class documentation says that the texture is named after the file, but it does not say whether the extension is part of the name. I therefore only require that the name contains "lanesweep_sample", which holds under either reading. Demanding one exact spelling would turn a guess into a contract.

The helper also makes a useful bad input cheap. The width of a BMP starts at byte 18, so setting bytes 18 and 19 to 0x20 and 0x4e makes the 78-byte file claim 20000 pixels across. The present bitmap check only reaches the "no pixels" refusal, while the new one expects an error containing "larger than 16384". That matches the documented limit on each side, and comparing the text proves that the size was the reason. An error about something else, or no error at all, fails the test.

Everything else stays put: the empty bitmap keeps its own hand-written header and its message check, and the odd PNM input follows as before. The file comment gains a sentence, because the arrays built here are no longer only bad ones. The decoder itself needs no change, since these tests expect only what ImageConversion already documents. I still have to run them to confirm that the 32-bit bitmap keeps its alpha as that description implies.

@@ -3,12 +3,14 @@
  * cannot be used ends in an exception. Textures count rows from the bottom, so the samples have
  * rows that differ, which would expose a flipped image. The bad inputs are small byte arrays built
  * or patched here, and their error text is compared to prove which check refused them.
+ * ImageConversion reads BMP without writing it, so a helper here lays out good bitmaps as well.
  */
 #include "platform/engine/ImageConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 
 using engine::Color32;
 using engine::ImageConversion;
@@ -30,6 +32,32 @@
     }
     return texture;
 }
+
+// An RGB24 or RGBA32 texture as an uncompressed BMP file of 24 or 32 bits per pixel.
+std::vector<uint8_t> Bmp(const Texture2D& texture) {
+    const int pixelSize = Texture2D::BytesPerPixel(texture.format());
+    // Every row is padded to a multiple of four bytes.
+    const int rowSize = (texture.width() * pixelSize + 3) / 4 * 4;
+    std::vector<uint8_t> bytes = {'B', 'M'};
+    // Numbers are little-endian, unlike those of a PNG.
+    const auto put = [&bytes](int value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(54 + rowSize * texture.height(), 4), put(0, 4), put(54, 4);
+    put(40, 4), put(texture.width(), 4), put(texture.height(), 4), put(1, 2), put(8 * pixelSize, 2);
+    // The rest of the header is zero, which also means no compression.
+    bytes.resize(54, 0);
+    // A positive height puts the bottom row first, as in a texture.
+    for (int y = 0; y < texture.height(); ++y) {
+        for (int x = 0; x < texture.width(); ++x) {
+            const Color32 pixel = texture.GetPixel(x, y);
+            put(pixel.b, 1), put(pixel.g, 1), put(pixel.r, 1);
+            if (pixelSize == 4) put(pixel.a, 1);
+        }
+        put(0, rowSize - texture.width() * pixelSize);
+    }
+    return bytes;
+}
 }  // namespace
 
 TEST(ImageConversionTest, PngKeepsEveryPixelAndTheRowOrder) {
@@ -41,6 +69,30 @@
         EXPECT_EQ(decoded->name, "again");
         EXPECT_EQ(decoded->GetPixels(), texture->GetPixels());
     }
+}
+
+TEST(ImageConversionTest, BmpKeepsEveryPixelAndTheRowOrder) {
+    // The sample is 3 x 2 pixels, so its 24-bit rows carry three bytes of padding, its 32-bit rows none.
+    for (TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+        const auto texture = Sample(format);
+        const auto decoded = ImageConversion::Decode(Bmp(*texture), "bitmap");
+        EXPECT_EQ(decoded->format(), format) << "alpha only where the bitmap has it";
+        EXPECT_EQ(decoded->GetPixels(), texture->GetPixels());
+    }
+}
+
+TEST(ImageConversionTest, LoadFileReadsABitmapFromDisk) {
+    const auto texture = Sample(TextureFormat::RGB24);
+    const std::vector<uint8_t> bmp = Bmp(*texture);
+    const auto path = std::filesystem::path(::testing::TempDir()) / "lanesweep_sample.bmp";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    const auto loaded = ImageConversion::LoadFile(path);
+    std::filesystem::remove(path);
+    EXPECT_NE(loaded->name.find("lanesweep_sample"), std::string::npos) << loaded->name;
+    EXPECT_EQ(loaded->GetPixels(), texture->GetPixels());
 }
 
 TEST(ImageConversionTest, JpegIsCloseAndOpaque) {
@@ -100,6 +152,16 @@
         EXPECT_NE(std::string(error.what()).find("no pixels"), std::string::npos) << error.what();
     }
 
+    // A good bitmap patched to claim 20000 pixels across; the width starts at byte 18.
+    std::vector<uint8_t> wideBmp = Bmp(*Sample(TextureFormat::RGB24));
+    wideBmp[18] = 0x20, wideBmp[19] = 0x4e;
+    try {
+        ImageConversion::Decode(wideBmp, "huge.bmp");
+        ADD_FAILURE();
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("larger than 16384"), std::string::npos) << error.what();
+    }
+
     // A format outside PNG, JPEG and BMP (a PNM header whose width overflows an int).
     const std::string pnm = "P6655565555656";
     try {
